When the virtual PC gets into trouble, it says almost nothing. Too deeply nested interrupt handlers abort the process with only a depth, a look that uses up its budget of device events or timer edges stops silently, and a failed host poll is ignored. We want each of these three faults to report what the machine was doing: running handlers, 8259, timer and active COM ports. The abort stays, with its present first line. The other two carry on as today and are reported once per machine, through `note` when set, otherwise on standard error.

Three places in the machine detect that something is badly wrong and then discard nearly everything that would explain it. `deliver()` stops the process when `depth_` reaches `MAX_INTERRUPT_DEPTH`, and prints only that depth. The event loop in `serve_events()` and the edge loop in `catch_up_ticks()` both give up after 100000 turns without saying so. `poll_host()` returns without a word when `ppoll` fails with anything other than EINTR.

The nesting case is the clearest one. Suppose a timer handler sends its EOI early, sets IF and then takes longer than one tick. Each tick interrupts the previous handler until 64 are stacked. Today the output is the single line "vpc: interrupt handlers nested 64 deep" and then the abort. That line does not say which vector is nesting, whether a serial handler is involved, or what the 8259 has in service, so whoever debugs the door has to reproduce the fault under a debugger.

The silent budget is worse in a way, because it looks like a hang. If a device keeps answering `next_event()` with a time it never gets past, every look does 100000 rounds and returns, and the next look does the same. The same budget can also run out legitimately. If the process is stopped for an hour on the real clock, OUT0 at the BIOS rate has about 131000 rises and falls to serve. The first case is a bug in a device model and the second is only a backlog, so the report has to tell them apart.

To do that I keep the times of the first and the last event served in the look. If they are equal, the report says the events did not get past that time, which points at a stuck device. If they differ, it gives the range. In both cases it names the device that was served last: the timer, a COM port, the console, or a device the host added. If the hundred-thousandth event happens to be the last one due, the report still appears, so its wording says that more may be due rather than claiming that more is.

I do not turn the exhausted budget into an abort. A backlog is harmless, because later looks pick up what is left, and a machine that recovers today should go on recovering. Raising the limit would only hide the stuck device for longer. So the loops keep their bound of 100000, now as one named constant that both share, and they return as they do now after reporting.

For the handlers I need to know what is running, and neither `depth_` nor the 8259 can tell me that. The in-service bits disappear with an early EOI, which is exactly the case that nests. An array indexed by `depth_` would hold the hardware vectors but not the software interrupts between them, and a tick that arrives inside INT 21h is worth seeing. I therefore chain small records that live on the C++ stack of `interrupt()` and `deliver()`, each with its vector, its IRQ level and the machine time at which it started.

That chain also behaves well when a program ends inside a handler. The exit is an exception that travels up through these calls, and each record's destructor restores the outer one, so no stale entry is left behind for a later report. The head of the chain can be static in this file because only one machine exists at a time, a rule the constructor already enforces. The cost per interrupt is a few stores, which is small next to calling the handler.

Printing 64 identical entries would not help anyone, so consecutive records with the same vector and level share one line with a count and the start of the oldest one. In the timer example the first line is unchanged, and the chain then takes one line saying that interrupt 08h on IRQ0 is 64 deep. If each tick handler also ran a user hook through INT 1Ch and was interrupted inside it, the vectors would alternate over 128 records. The report would then print 16 lines and say that 112 more handlers are outside those.

The rest of the state comes from public accessors: the IMR, IRR, ISR and INT output of `pic`, the tick count and next event of `timer`, and the registers in each `UartCore`. None of this goes through a port read, because reading IIR or MSR through the bus has side effects, and a report must not clear an interrupt it is describing. `pending()` and `lsr()` are const and are enough here. A COM port with no interrupt enabled and no bytes in either direction is left out, so a door on one port does not get lines about the other three.

Where the text goes depends on whether the machine survives. The nesting fault aborts, and its message already goes to standard error, so the details follow it there. The other two happen while the sysop's console may be drawing on the same terminal, so they go through `note` when the host has set it, and to standard error otherwise. This does mean that a host's record can now contain lines the program did not write, which seems right for a record of the run.

Both surviving faults are likely to repeat at every look, so each is reported once per machine. The flags sit next to the handler chain and the constructor clears them, so a test process that switches on several machines in turn gets a fresh report for each. The timer edges and the general events share one flag, because after an overlong catch-up the remaining edges would probably exhaust the general budget straight away and say the same thing twice.

In `poll_host()` the error value is at present read after `read_clock()`, which is a call that could in principle change `errno`. I take it directly after `ppoll`, before anything else runs. EINTR still continues to the code below it, and any other error still returns, now after naming the error and the number of descriptors. This matters because a failing `ppoll` does not sleep: an idle wait that should have blocked returns at once, and the visible symptom is probably just a busy processor.

Nothing changes for a healthy machine. The loops serve the same events in the same order, IF and `depth_` are handled as before, and the abort still happens at the same depth after the same first line, so a check on that text keeps matching. The report only reads state, apart from asking the devices for `next_event()`, which the machine does all the time anyway.

A test can cover the new behaviour without much machinery. A death test with a timer handler that acknowledges, enables interrupts and delays should find both the old first line and a line for interrupt 08h on IRQ0. A device whose `next_event()` always answers 0, added with `add_device`, should produce one report through `note` that says the events did not get past that time, and no second one at the next interrupt point. A program exit thrown from inside a handler, followed by such a stuck device on the same machine, should give a report that says no handler is running.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pc {
 
@@ -23,6 +26,13 @@
 
 // A bound on nesting of hardware interrupt handlers; a PC's stack would have overflowed long before.
 constexpr int MAX_INTERRUPT_DEPTH = 64;
+
+// How many events one look serves (and how many timer edges one sleep catches up) before it gives up:
+// far more than a working machine has due, unless the host has kept it from running for a long time.
+constexpr int MAX_EVENTS_PER_LOOK = 100000;
+
+// A fault report names at most this many runs of equal handlers, innermost first.
+constexpr int MAX_REPORTED_RUNS = 16;
 
 // Every block knows its size and its neighbours, so that switching the machine off gives back what the
 // program still held, as DOS frees a program's memory when it ends.
@@ -32,6 +42,147 @@
     size_t pad;
 };
 
+// An interrupt handler that is running, kept on the C++ stack of the call that runs it: the chain unwinds
+// by itself when a program ends inside a handler. One machine exists at a time, and so one chain.
+struct RunningHandler {
+    RunningHandler(uint8_t v, int level, Time t) : vector(v), irq(level), since(t), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningHandler() { innermost = outer; }
+    RunningHandler(const RunningHandler &) = delete;
+    RunningHandler &operator=(const RunningHandler &) = delete;
+
+    static constexpr int SOFTWARE = -1; // as irq: an INT n of the program or the firmware
+
+    const uint8_t vector;
+    const int irq;
+    const Time since;
+    const RunningHandler *const outer;
+
+    static inline const RunningHandler *innermost = nullptr;
+};
+
+// The faults that the machine survives are likely to come back at every look: each is told once.
+struct Reported {
+    bool events = false;
+    bool poll = false;
+};
+Reported reported;
+
+std::string seconds(Time t) {
+    if (t == NEVER) return "never";
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%09" PRIu64 " s", t / NS_PER_SECOND, t % NS_PER_SECOND);
+    return text;
+}
+
+std::string device_name(Machine &m, const TimedDevice *device) {
+    if (device == &m.timer) return "the timer";
+    for (int i = 0; i < 4; ++i)
+        if (device == m.uart(i)) return "COM" + std::to_string(i + 1);
+    if (device == m.console()) return "the console";
+    return "a device added by the host";
+}
+
+// What the machine was doing when something went wrong. A fatal fault is told on standard error; one that
+// the machine survives goes to the run's record where the host keeps one, as the sysop's console may be
+// drawing on the terminal.
+class FaultReport {
+public:
+    FaultReport(Machine &machine, bool fatal) : m_(machine), to_note_(!fatal && machine.note) {}
+
+    [[gnu::format(printf, 2, 3)]] void line(const char *format, ...) {
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (to_note_)
+            m_.note(text);
+        else
+            std::fprintf(stderr, "vpc: %s\n", text);
+    }
+
+    // Everything is read past the port bus: a report must not clear the interrupt it tells of.
+    void state() {
+        line("  machine time %s, interrupts %s", seconds(m_.now()).c_str(),
+             m_.interrupts_enabled() ? "on" : "off");
+        handlers();
+        line("  8259: IMR %02Xh, IRR %02Xh, ISR %02Xh, INT %s", m_.pic.imr(), m_.pic.irr(), m_.pic.isr(),
+             m_.pic.int_output() ? "raised" : "low");
+        line("  timer: %" PRIu64 " ticks, next event: %s", m_.timer.ticks(),
+             seconds(m_.timer.next_event()).c_str());
+        ports();
+    }
+
+private:
+    // Innermost first; a handler that interrupts itself again and again takes one line.
+    void handlers() {
+        const RunningHandler *h = RunningHandler::innermost;
+        if (!h) line("  no interrupt handler running");
+        for (int runs = 0; h && runs < MAX_REPORTED_RUNS; ++runs) {
+            const uint8_t vector = h->vector;
+            const int irq = h->irq;
+            Time since = h->since;
+            int count = 0;
+            for (; h && h->vector == vector && h->irq == irq; h = h->outer) {
+                since = h->since;
+                ++count;
+            }
+            if (irq == RunningHandler::SOFTWARE)
+                line("  in INT %02Xh, %d deep, since %s", vector, count, seconds(since).c_str());
+            else
+                line("  in interrupt %02Xh (IRQ%d), %d deep, since %s", vector, irq, count,
+                     seconds(since).c_str());
+        }
+        int more = 0;
+        for (; h; h = h->outer) ++more;
+        if (more) line("  and %d more handlers outside these", more);
+    }
+
+    // The COM ports in use: those with an interrupt enabled or a byte on its way.
+    void ports() {
+        for (int i = 0; i < 4; ++i) {
+            Uart *u = m_.uart(i);
+            if (!u) continue;
+            const UartCore &c = *u->core();
+            if (!c.ier && !c.rx.count && !c.tx.count) continue;
+            line("  COM%d (%03Xh, IRQ%d): IER %02Xh, IIR %02Xh, LCR %02Xh, MCR %02Xh, LSR %02Xh, MSR %02Xh",
+                 i + 1, u->base(), u->irq(), c.ier, c.pending(), c.lcr, c.mcr, c.lsr(), c.msr);
+            line("    %u bytes received, %u to send, interrupt output %s, next event: %s", c.rx.count,
+                 c.tx.count, c.irq_level ? "high" : "low", seconds(u->next_event()).c_str());
+        }
+    }
+
+    Machine &m_;
+    const bool to_note_;
+};
+
+// A look has served all the events it may. Events that all fall at one time are a device that does not
+// get past it; otherwise the machine is only far behind, and the next looks serve the rest.
+void report_events(Machine &m, const TimedDevice *last, Time from, Time to) {
+    if (reported.events) return;
+    reported.events = true;
+    FaultReport report(m, false);
+    if (from == to)
+        report.line("%d events served at one look without getting past %s, the last one by %s",
+                    MAX_EVENTS_PER_LOOK, seconds(to).c_str(), device_name(m, last).c_str());
+    else
+        report.line("%d events served at one look, from %s to %s, the last one by %s; more may be due",
+                    MAX_EVENTS_PER_LOOK, seconds(from).c_str(), seconds(to).c_str(),
+                    device_name(m, last).c_str());
+    report.state();
+}
+
+// Without a working poll the machine neither sleeps nor hears from the host.
+void report_poll(Machine &m, int error, size_t descriptors) {
+    if (reported.poll) return;
+    reported.poll = true;
+    FaultReport report(m, false);
+    report.line("polling %zu host descriptors failed: %s", descriptors, std::strerror(error));
+    report.state();
+}
+
 } // namespace
 
 Machine::Machine(const MachineConfig &config)
@@ -41,6 +192,7 @@
         std::abort();
     }
     current_ = this;
+    reported = Reported();
     port_entries_.fill(-1);
     clock_ = config_.virtual_clock ? make_virtual_clock(config_.start) : make_real_clock();
     virtual_ = clock_->is_virtual();
@@ -140,6 +292,7 @@
     interrupt_point();
     bool saved = if_;
     if_ = false;
+    RunningHandler running(n, RunningHandler::SOFTWARE, now_);
     vectors_[n](r);
     if_ = saved;
 }
@@ -236,7 +389,10 @@
     // starting) keeps its pace however late the machine looks. With interrupts on, the CPU answers each
     // request before the next event is served, as it would at the instruction after the line rose: a
     // late look must not let a pulse (the timer's OUT0) rise and fall unseen.
-    for (int guard = 0; guard < 100000; ++guard) {
+    int events = 0;
+    const TimedDevice *last = nullptr;
+    Time from = 0, to = 0;
+    for (; events < MAX_EVENTS_PER_LOOK; ++events) {
         TimedDevice *first = nullptr;
         Time best = NEVER;
         for (auto &s : devices_) {
@@ -248,12 +404,16 @@
             }
         }
         if (!first || best > t) break;
+        if (events == 0) from = best;
+        to = best;
+        last = first;
         serving_ = true;
         first->advance(best);
         refresh(first);
         serving_ = false;
         if (if_) deliver_at(best);
     }
+    if (events == MAX_EVENTS_PER_LOOK) report_events(*this, last, from, to);
 }
 
 void Machine::deliver_at(Time t) {
@@ -276,12 +436,15 @@
 void Machine::deliver() {
     while (if_ && pic.int_output()) {
         if (depth_ >= MAX_INTERRUPT_DEPTH) {
-            std::fprintf(stderr, "vpc: interrupt handlers nested %d deep\n", depth_);
+            FaultReport report(*this, true);
+            report.line("interrupt handlers nested %d deep", depth_);
+            report.state();
             std::abort();
         }
         uint8_t v = pic.acknowledge();
         // The timer's tick brings the program nothing to take.
         if (depth_ == 0 && v != pic.vector_base()) deliveries_ = FREE_LOOKS;
+        RunningHandler running(v, v - pic.vector_base(), now_);
         pc_regs r;
         ++depth_;
         if_ = false;
@@ -320,8 +483,12 @@
         tsp = &ts;
     }
     int n = ppoll(pollfds_.empty() ? nullptr : pollfds_.data(), nfds_t(pollfds_.size()), tsp, nullptr);
+    int error = n < 0 ? errno : 0;
     if (!virtual_) read_clock();
-    if (n < 0 && errno != EINTR) return;
+    if (error && error != EINTR) {
+        report_poll(*this, error, pollfds_.size());
+        return;
+    }
     // Every device looks at its own descriptors; a device with nothing ready reads nothing.
     if (n > 0 || timeout > 0) {
         for (size_t i = 0; i < devices_.size(); ++i) devices_[i].device->host_io();
@@ -392,14 +559,20 @@
     // Each edge of OUT0 at its own time, the events of other devices in between, and the interrupt of a
     // rise delivered before the next edge: a tick handler counts every tick, as if the machine had been
     // awake. Interrupt points inside the handlers serve the timer no further than the edge being served.
-    for (int guard = 0; guard < 100000; ++guard) {
+    int edges = 0;
+    Time from = 0, to = 0;
+    for (; edges < MAX_EVENTS_PER_LOOK; ++edges) {
         Time edge = timer.next_event();
         if (edge > now_) break;
+        if (edges == 0) from = edge;
+        to = edge;
         ticks_until_ = edge;
         serve_due(edge);
         if (if_) deliver_at(edge);
     }
     ticks_until_ = NEVER;
+    // The edges left over are served by the interrupt point that follows, as events like any other.
+    if (edges == MAX_EVENTS_PER_LOOK) report_events(*this, &timer, from, to);
 }
 
 void *Machine::alloc(size_t size) {
